The rules for scanning a formula are spelled out by hand in several places. Stepping over a run of digits, testing whether a character can start a word, and deciding whether a whole text is one reference or range each have more than one copy. The last copy is worded one way for aggregate arguments and the opposite way for parsing a range, so the two could drift apart. Please have each of these rules stated once and shared by the code that needs it. Evaluation results, error values and accepted range texts must stay exactly as they are.

The scanner here is hand-written, and three of its small rules are repeated instead of being named. The first is stepping over a run of digits, the second is whether a character can start a word, and the third is whether a text consists of exactly one reference or range. None of the copies is wrong today, so this is a matter of keeping them from diverging, not of fixing a result.

The digit run is the most frequent repetition. The loop `while (i < s.size() && isDigit(s[i]))` stands once in `readRef`, after `digitsStart`, and three times in `numberEnd`: for the digits before the point, after the point and in the exponent. The exponent copy also needs a separate look at `s[j]` first, because the letter may only be taken when a digit follows.

The word start rule is a letter or "$". `rewrite` states it negated, as `!isAsciiLetter(c) && c != QLatin1Char('$')`, while `aggregate` and `parseRange` state it positively on the first character. `readWord` depends on this rule, since the comment in `parseRange` says that it may only be started at such a character. A precondition like that deserves one definition.

The third repetition matters most. `aggregate` calls `readWord(arg, 0)` and accepts the word when its kind is `Reference` or `Range` and `w.end == arg.size()`. `parseRange` does the same with every comparison inverted and joined by "or", and adds `!wordIsCells(w)` to the same condition. A reader has to apply De Morgan's laws to see that both ask the same question, and a new kind of reference would have to be added to both in opposite forms.

I therefore add three small functions to the anonymous namespace. `isWordStart` holds the letter or "$" test, `digitsEnd` returns the position after the digits at `i`, and `readWholeCells` reads a text and answers whether it is one reference or range from end to end. `readWholeCells` fills a `Word` through a reference parameter, in the same way that `readRef` already fills its `RefToken`, so it fits the style in place.

The one design question is whether `readWholeCells` should also check that the cells exist. It must not. `aggregate` needs to tell "this is not a lone reference" from "this is a lone reference to no cell": the first goes on to `expression(arg)`, while the second gives `errRef` at once. If the helper refused both, a bad reference would take the expression path and rely on that path to arrive at the same error. So `wordIsCells` stays with the two callers, and the helper's comment says so.

The empty text needs care as well. `parseRange` tests `text.isEmpty()` before it looks at `text[0]`, whereas `aggregate` has already returned `errValue` for an empty argument. I put the emptiness test inside `readWholeCells`, so that `parseRange` stays safe without a guard of its own. `aggregate` keeps its earlier check, because an empty argument there is an error and must not fall through to the expression path.

In `numberEnd`, having the end of the run as a returned value makes the exponent simpler. Instead of testing for one digit, assigning `j` to `i` and looping, the code asks for `digitsEnd(s, j)` and takes the result only when it is greater than `j`. An empty run returns `j` itself, so this comparison is exactly the old test for a digit at `j`, bounds included. After the point, `digitsEnd(s, i + 1)` is safe even when the point is the last character, because the helper checks the size before it reads.

Take "1E5" as an example. The present lines step `i` to 1, find no point, see the "E", set `j` to 2, find the digit there and loop until `i` is 3. The new lines get 1 from the first call, set `j` to 2, get 3 from `digitsEnd` and assign it, so the number still ends at 3. For "2e" the present test fails because `j` is 2, which is the size of the text. In the new lines `digitsEnd` returns 2, which is not greater than `j`, and both versions answer 1.

For the aggregate path, consider the arguments "A1" and "A1+1". With "A1" the word ends at 2, which is the size of the text, so both the present condition and `readWholeCells` accept it and the range summary is used. With "A1+1" the word again ends at 2 but the size is 4, so both refuse it and the argument is evaluated as an expression. That distinction is visible to users, since the comment records that a text in A1 gives 0 for `SUM(A1)` but `#VALUE!` for `SUM(A1+0)`, and I keep the comment beside the condition.

For `parseRange`, the text "A1.." is a good check. The word should be just the reference, ending at 2 while the size is 4, so the present condition refuses it through `w.end != text.size()` and the new one refuses it because `readWholeCells` answers false. In both cases `range` is not assigned, because the assignment comes after the return. A text such as "+A1" is refused by the first-character test in both versions, before `readWord` is called.

In `aggregate` the two nested conditions collapse into one, so the summary code moves one level to the left. Its statements and their order stay the same: the grid check, the summary's error, the merge of the numbers, the blanks and the final `continue`. I considered folding the merging of `lo`, `hi` and `count` together with the `take` lambda too. However, a summary, a run of blanks and a single value each update them differently, and a shared form would hide the comments that explain why.

I also considered leaving the digit loops alone, since each is only two lines. Four copies in two functions are enough to justify a name, though, and the exponent branch really does become easier to follow. Giving `digitsEnd` a predicate parameter would be more general than these callers need, so I keep it to digits. All three functions stay out of the class, which means the header is untouched, and the spreadsheet code that calls `evaluate`, `references` and `shiftReferences` needs no change.

Tests should pin the boundaries that these rules decide. `parseRange` should accept "B3" and "A1:B3" and refuse an empty text, "A1.." and "A1+1". Evaluating "1E5" should give 100000, and a number ending in a point, such as "2.", should still be scanned without reading past the end. With a text in A1, `SUM(A1)` should give 0 and `SUM(A1+0)` should give `#VALUE!`, and `SUM(A0)` should give `#REF!`. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -39,6 +39,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What a word of a formula starts with: the first letter of a name or reference, or a "$".
+bool isWordStart(QChar c)
+{
+    return isAsciiLetter(c) || c == QLatin1Char('$');
+}
+
+// One past the last of the digits that start at i; i itself when no digit stands there or the text
+// ends before it.
+int digitsEnd(QStringView s, int i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // The words of the unit parser's expressions; they pass through to it as they stand.
 bool isExpressionWord(const QString& upper)
 {
@@ -112,8 +127,7 @@
         ++i;
     }
     const int digitsStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    i = digitsEnd(s, i);
     if (i == digitsStart)
         return false;
     t.end = i;
@@ -193,27 +207,33 @@
     return w;
 }
 
+// Reads a text that is one reference or range from end to end; false when it is anything else.
+// Like readRef it looks at the shape only: whether the cells exist is left to wordIsCells, so that
+// a caller can report a bad reference as such.
+bool readWholeCells(QStringView s, Word& w)
+{
+    // readWord may only be started at a letter or "$", so other text is refused first.
+    if (s.isEmpty() || !isWordStart(s[0]))
+        return false;
+    w = readWord(s, 0);
+    return (w.kind == Word::Reference || w.kind == Word::Range) && w.end == s.size();
+}
+
 // A number as it stands: digits, a point, digits, an exponent.
 int numberEnd(QStringView s, int i)
 {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
+    i = digitsEnd(s, i);
+    if (i < s.size() && s[i] == QLatin1Char('.'))
+        i = digitsEnd(s, i + 1);
     // The exponent has to be taken with the number, or the E5 in 1E5 would be read as a cell. It
     // counts only when a digit follows, so in "2e" the number ends before the letter.
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            i = j;
-            while (i < s.size() && isDigit(s[i]))
-                ++i;
-        }
+        const int end = digitsEnd(s, j);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -291,7 +311,7 @@
             i = end;
             continue;
         }
-        if (!isAsciiLetter(c) && c != QLatin1Char('$')) {
+        if (!isWordStart(c)) {
             out += c;
             ++i;
             continue;
@@ -449,39 +469,37 @@
         for (QStringView arg : splitArguments(inner)) {
             if (arg.isEmpty())
                 return CFormulaValue::fromError(CFormulaEngine::errValue);
-            if (isAsciiLetter(arg[0]) || arg[0] == QLatin1Char('$')) {
-                const Word w = readWord(arg, 0);
-                // An argument that is exactly one reference or range is summarised; anything
-                // longer, such as A1+1, is evaluated as an expression. The two treat text
-                // differently: with text in A1, SUM(A1) is 0 but SUM(A1+0) is #VALUE!.
-                if ((w.kind == Word::Reference || w.kind == Word::Range) && w.end == arg.size()) {
-                    const CGridRange r = rangeOf(w);
-                    if (!wordIsCells(w) || !inGrid(r))
-                        return CFormulaValue::fromError(CFormulaEngine::errRef);
-                    const CFormulaEngine::RangeSummary in = m_source.summary(r);
-                    if (!in.error.isEmpty())
-                        return CFormulaValue::fromError(in.error);
-                    // (text is skipped: neither a value nor a blank)
-                    if (in.numbers > 0) {
-                        // Merged only when there are numbers, because an empty summary has 0 as
-                        // its limits and that would pass for a real value.
-                        sum += in.sum;
-                        lo = std::min(lo, in.lo);
-                        hi = std::max(hi, in.hi);
-                        count += in.numbers;
-                    }
-                    // Texts count as filled, so they are left out here. For four cells holding 6,
-                    // a text and two blanks, 4 - 2 = 2 blanks join the one number: the average is
-                    // 6 / 3 = 2 and the minimum 0. The product is 64-bit because the largest range
-                    // has more cells than an int can hold.
-                    const long long blanks = (long long)r.rows() * r.cols() - in.filled;
-                    if (blanks > 0) {
-                        lo = std::min(lo, 0.0);
-                        hi = std::max(hi, 0.0);
-                        count += blanks;
-                    }
-                    continue;
+            // An argument that is exactly one reference or range is summarised; anything
+            // longer, such as A1+1, is evaluated as an expression. The two treat text
+            // differently: with text in A1, SUM(A1) is 0 but SUM(A1+0) is #VALUE!.
+            Word w;
+            if (readWholeCells(arg, w)) {
+                const CGridRange r = rangeOf(w);
+                if (!wordIsCells(w) || !inGrid(r))
+                    return CFormulaValue::fromError(CFormulaEngine::errRef);
+                const CFormulaEngine::RangeSummary in = m_source.summary(r);
+                if (!in.error.isEmpty())
+                    return CFormulaValue::fromError(in.error);
+                // (text is skipped: neither a value nor a blank)
+                if (in.numbers > 0) {
+                    // Merged only when there are numbers, because an empty summary has 0 as
+                    // its limits and that would pass for a real value.
+                    sum += in.sum;
+                    lo = std::min(lo, in.lo);
+                    hi = std::max(hi, in.hi);
+                    count += in.numbers;
                 }
+                // Texts count as filled, so they are left out here. For four cells holding 6,
+                // a text and two blanks, 4 - 2 = 2 blanks join the one number: the average is
+                // 6 / 3 = 2 and the minimum 0. The product is 64-bit because the largest range
+                // has more cells than an int can hold.
+                const long long blanks = (long long)r.rows() * r.cols() - in.filled;
+                if (blanks > 0) {
+                    lo = std::min(lo, 0.0);
+                    hi = std::max(hi, 0.0);
+                    count += blanks;
+                }
+                continue;
             }
             const CFormulaValue v = expression(arg);
             if (v.isError())
@@ -653,11 +671,8 @@
 
 bool CFormulaEngine::parseRange(QStringView text, CGridRange& range)
 {
-    // readWord may only be started at a letter or "$", so other text is refused first.
-    if (text.isEmpty() || !(isAsciiLetter(text[0]) || text[0] == QLatin1Char('$')))
-        return false;
-    const Word w = readWord(text, 0);
-    if ((w.kind != Word::Reference && w.kind != Word::Range) || w.end != text.size() || !wordIsCells(w))
+    Word w;
+    if (!readWholeCells(text, w) || !wordIsCells(w))
         return false;
     // The corners come out sorted and the "$" marks are lost, so B3..$A$1 reads as the same block
     // as A1..B3.
